The CSV writer accepts records of std::string and of std::string_view, but the tests check them very unevenly. The record table runs only with strings, while views get one record with one delimiter and one line ending. A fault in the view path, such as reading past the end of a field that is not NUL-terminated, could pass unnoticed.

Hold both record types to the same expected bytes in the record table and to the same quoting decisions in the quoting table. Also cover both types written in turn to one output that already holds text.

Writer declares two public Write overloads, one taking a span of std::string and one taking a span of std::string_view. The header documents them with a single comment, so the same fields must give the same bytes through either one. The tests do not hold them to that equally. The Write helper takes vectors of std::string and passes each one to w.Write, so the record table reaches only the string overload. The view overload is called directly in StringViewRecords, with the fields "a|b" and "c", the delimiter '|' and CRLF endings.

That single view record leaves a lot open. It holds no double quote, no line break inside a field, no empty field and no "\." marker, and it never uses LF endings. Its views also come from string literals, so each one happens to be followed by a NUL. An implementation that treated field.data() as a C string would still produce the expected bytes there, although it would be wrong for a view cut from a larger buffer, which is an ordinary way to use std::string_view.

I want the existing tables to drive both overloads instead of growing a second table for views. A copied table would have to be kept in step by hand, and the expected bytes are the same by contract anyway. A second helper, WriteViews, takes the same arguments as Write and returns the bytes that the view overload produces. Each loop can then compare both results with one expected value. I considered turning Write into a template on the field type, but the views need their own construction to be worth testing, so a separate function is easier to read.

WriteViews joins the fields of a record into one buffer with nothing between them, appends a double quote, and cuts each view out of that buffer by position and size. Every view is therefore followed by a byte that belongs to something else, and the last non-empty one is followed by the quote. The buffer must be complete before the first view is taken, because appending to a std::string can reallocate and leave earlier views dangling. It also has to outlive the call to w.Write, so it lives in the loop body. An empty field gives an empty view at a valid position, since the trailing quote keeps the position inside the string.

One new row in the record table makes the neighbours matter: "plain", ",", "\." and "x" with LF endings. The joined buffer is plain,\.x" and the first view covers only the first five bytes. A correct writer gives plain,",","\.",x and a line feed. If the view overload read on to the NUL, the first field would contain a comma and a double quote and would come out quoted, so the comparison would fail. The marker is followed directly by x in the buffer, so it also checks that the "exactly \." rule respects the size of the view.

The quoting table today asks only FieldNeedsQuotes, which says what should happen and not what Write does. I also want each field written as a one-field record through both helpers, with a check on whether the output starts with a double quote. That test is sound for this purpose: a field that itself begins with a double quote must be quoted, so an unquoted field never starts with one. For the field "\.x" with a comma delimiter, the current loop only expects the predicate to be false. The new checks also expect the output not to start with a quote, both through strings and through views. For "\." all three answers must be true.

I use starts_with instead of front, because front on an empty string is undefined and a broken writer might return nothing. The header already relies on std::span, so the tests are built as C++20 and starts_with is available. The dialect for these one-field records uses the delimiter of the case with LF endings, as the line ending has no bearing on whether the field is quoted.

The last gap is a single Writer that receives both kinds of record. The header says that records are appended to out, so I start from a string that already holds "# head" and a line feed, then write a string record, a view record and the string record again. The expected text keeps the first line and shows the three records in order, including the field with a line break, which stays a bare line feed inside quotes under LF endings. This pins down that neither overload clears the output or disturbs what the other one wrote.

The existing checks keep their expectations, and StringViewRecords stays as a plain example of the view call. The new assertions on views carry their own message text, so a failure shows which overload is wrong. I also include the string and string_view headers directly, since the tests use both types by name and should not depend on the writer header to supply them.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrelon::csv {
 namespace {
+
+// Writes the records through the std::string_view overload. The views of a
+// record are cut from one buffer with nothing between the fields and a double
+// quote after the last, so a read past the end of a view changes the output.
+std::string WriteViews(const std::vector<std::vector<std::string>>& records, Dialect d) {
+  std::string out;
+  Writer w(d, out);
+  for (const auto& r : records) {
+    std::string joined;
+    for (const auto& field : r) joined += field;
+    joined += '"';
+    const std::string_view text = joined;
+    std::vector<std::string_view> views;
+    std::size_t pos = 0;
+    for (const auto& field : r) {
+      views.push_back(text.substr(pos, field.size()));
+      pos += field.size();
+    }
+    w.Write(views);
+  }
+  return out;
+}
 
 std::string Write(const std::vector<std::vector<std::string>>& records, Dialect d) {
   std::string out;
@@ -44,7 +68,15 @@
       {"'=SUM(A1)", ',', false},
       {"Zoë", ',', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldNeedsQuotes(c.field, c.delimiter), c.quoted) << "[" << c.field << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldNeedsQuotes(c.field, c.delimiter), c.quoted) << "[" << c.field << "]";
+    // Both overloads of Write decide the same way. A field that starts with a
+    // double quote is always quoted, so the first byte written tells.
+    const Dialect dialect{c.delimiter, LineEnding::kLF};
+    const std::vector<std::vector<std::string>> records = {{c.field}};
+    EXPECT_EQ(Write(records, dialect).starts_with('"'), c.quoted) << "written [" << c.field << "]";
+    EXPECT_EQ(WriteViews(records, dialect).starts_with('"'), c.quoted) << "written as a view [" << c.field << "]";
+  }
 }
 
 TEST(CsvWriter, RecordsAndFieldsUnderEachLineEnding) {
@@ -70,8 +102,13 @@
       {{{"a;b", "c,d"}}, Dialect{';', LineEnding::kLF}, "\"a;b\";c,d\n"},
       {{{"a", "b\tc"}}, Dialect{'\t', LineEnding::kLF}, "a\t\"b\tc\"\n"},
       {{{"\\."}}, lf, "\"\\.\"\n"},
+      // Each field is judged by its own bytes, not by those of the next one.
+      {{{"plain", ",", "\\.", "x"}}, lf, "plain,\",\",\"\\.\",x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(c.records, c.dialect), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.records, c.dialect), c.want) << c.want;
+    EXPECT_EQ(WriteViews(c.records, c.dialect), c.want) << "as views: " << c.want;
+  }
 }
 
 TEST(CsvWriter, NoRecordsNoBytes) { EXPECT_EQ(Write({}, Dialect{}), ""); }
@@ -84,5 +121,16 @@
   EXPECT_EQ(out, "\"a|b\"|c\r\n");
 }
 
+TEST(CsvWriter, StringAndStringViewRecordsAppendToOneOutput) {
+  std::string out = "# head\n";
+  Writer w(Dialect{',', LineEnding::kLF}, out);
+  const std::vector<std::string> strings = {"a,b", "c"};
+  const std::vector<std::string_view> views = {"d", "e\nf"};
+  w.Write(strings);
+  w.Write(views);
+  w.Write(strings);
+  EXPECT_EQ(out, "# head\n\"a,b\",c\nd,\"e\nf\"\n\"a,b\",c\n");
+}
+
 }  // namespace
 }  // namespace kestrelon::csv
